File answers honour a Range header without checking that the file is still the version the client began with. The answer also carries nothing that names that version, so a download or media stream resumed after the document changes can join bytes of two versions. Send an ETag and a Last-Modified date with 200 and 206 answers once the file's last change is at least two seconds old, and honour If-Range. When its value does not name the current version exactly, send the whole file. Requests without If-Range must keep their present status and bytes.

The answer is built from two facts: the size that `fstat` reports and the request's Range header. The switch takes `parse_byte_range(req.header("range"), size, range)` and turns its result into a 416, a 206 or a whole-file answer. None of that asks which version of the file the client already holds part of, so a range is treated as valid for whatever bytes are on disk now.

That matters because a range request is usually the second half of a conversation. A client has the first bytes, loses the connection or seeks, and asks for the rest. If the document is replaced in between, the client appends the tail of the new file to the head of the old one. The status and `Content-Range` both look right for the new file, so when the size is unchanged the client gets no sign that the result is corrupt.

HTTP already has a tool for this. The server names the version with a validator, either an entity tag or a modification date, and the client sends it back in If-Range together with Range. If the validator still matches, the range applies; if not, the server ignores Range and sends everything. The present lines miss both halves: the only header set before the switch is `Accept-Ranges`, and If-Range is never read. The two halves have to come together, because a client without a validator has nothing to put in If-Range.

Take a file of 1000 bytes of which a client has received 600, and suppose it is then replaced by one of 1200 bytes. The client sends `Range: bytes=600-` with the old version's tag in If-Range. Today the answer is 206 with `Content-Range: bytes 600-1199/1200` and a slice of 600 bytes, which the client glues to 600 bytes of something else. With the new check the tag does not match, the answer is `RangeAnswer::Whole`, and the client gets a 200 with all 1200 bytes.

A file that shrinks shows the same gap from the other side. If the replacement has 500 bytes, the same request gets a 416 today with `bytes */500`, although the client only asked for the rest on condition that nothing had changed. Under the new rule it gets a 200 with the 500 bytes. This is why the If-Range check has to come before the range is judged against the size, and not only guard the 206 case.

For the tag I use the size and the modification time down to the nanosecond, all from the `stat` result that is already there. Hashing the contents would be more exact, but it would mean reading the whole file for each answer, which defeats the purpose of handing over a descriptor and a span. I also considered adding the inode number. It would catch a replacement with the same size and a preserved time, but it would change when a file is restored from a backup and would publish a file-system detail, so I leave it out and accept that rare case.

A file of 1000 bytes last changed at second 784111777 with no fraction gets the tag `"3e8-2ebc98a1-0"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`. A request for `bytes=900-` that carries either text in If-Range gets a 206 with `bytes 900-999/1000`, exactly as it would without the condition.

Timestamps have a weakness that needs handling. The date has a resolution of one second, and file-system clocks advance in ticks, so two writes close together can leave the same time. If I named the first version and a second write of the same size followed within the tick, the old name would fit the new bytes. I therefore give no validators until the recorded second of the last change is at least two seconds behind the current one. By then its second is over, with a margin for a file-system clock that lags slightly, so a later write normally records a later time.

The consequence is that a download started right after an upload has no tag, and If-Range never matches while the file is that fresh. The client then receives the whole file, which costs bandwidth but is never wrong. The same comparison covers a modification time in the future: the difference is negative, so no validators are sent. That suits HTTP too, which does not allow a Last-Modified later than the time of the answer.

The comparison itself can be plain text equality after trimming `kOws`. If-Range requires a strong comparison, and a weak tag such as `W/"3e8-2ebc98a1-0"` simply differs from the strong text, so it leads to the whole file. A date has to match the one we issue exactly, so parsing the older HTTP date formats would add code without making any answer safer. An If-Range that is present but empty must not match the empty strings of a fresh file, so it needs its own test. Absence has to be checked with `has_header`, since `header` returns an empty string in both cases.

The date must not depend on the process locale, and `strftime` takes day and month names from it. I spell the names out in two small tables and format the rest with `snprintf`. If `gmtime_r` cannot express the time, the date stays empty and only the tag is sent.

The validators belong on answers that carry bytes of the file. A 416 carries a different content type and returns early from the switch, so naming a file version there would be misleading. Setting the headers after the switch, next to the final content type, gives them to 200 and 206 and leaves the 416 as it is. I do not add a 304 answer: the documented contract of `file_answer` is 200, 206 or 416, and revalidating caches is a separate need.

`file_answer` serves both the document download and the preview routes, so both gain the new headers with no change in how they call it. Two things still have to be checked outside this function. The routes should not set an ETag or Last-Modified of their own on the result. They should also state their cache policy explicitly, because a browser may keep an answer for a while on the strength of Last-Modified alone when no Cache-Control is present.

Tests should back-date a temporary file so that it counts as settled, then check that the tag and the date are sent and that each of them in If-Range yields a 206. They should then change the file and expect a 200 with the full new contents, including the shrunken case that gives a 416 today. A freshly written file should have neither header and should answer If-Range with the whole file, and so should an empty value and a weak tag. A Range without If-Range should give the same status, `Content-Range` and bytes as before.

@@ -3,6 +3,10 @@
  * contents. file_answer() opens and checks the file, lets parse_byte_range() choose between whole,
  * part and unsatisfiable, and records the choice in a FileSlice. The slice owns the descriptor,
  * which stays open for as long as a response refers to it.
+ *
+ * The answer also names the version of the file it sends, with an ETag and a Last-Modified date. A
+ * client that resumes a download hands one of them back in If-Range: it gets the range it asks for
+ * while the file is still that version, and the whole file otherwise.
  */
 #include "core/file_body.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -40,6 +46,36 @@
 
 namespace {
 
+// How many seconds the last change must lie back before a file gets validators. Two writes in quick
+// succession can leave the same time stamp; once its second is over, a later write gets another one.
+constexpr std::time_t kSettleSeconds = 2;
+
+// What names one version of a file: a strong entity tag (quotes included) and the date of the last
+// change. Both are empty for a file that changed too recently.
+struct Validators {
+    std::string tag;
+    std::string date;
+};
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names stand here because strftime
+// would take them from the locale. Empty when the time has no calendar date.
+std::string http_date(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+std::string hex(uint64_t value) {
+    char text[16];  // 64 bits at four bits a digit
+    return std::string(text, std::to_chars(text, text + sizeof(text), value, 16).ptr);
+}
+
 // The optional white space around HTTP header parts: spaces and tabs.
 constexpr std::string_view kOws = " \t";
 
@@ -51,6 +87,28 @@
     // malformed.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+Validators validators_of(const struct stat& st, std::time_t now) {
+    Validators out;
+    // A change dated in the future gives a negative difference and gets no validators either.
+    if (now - st.st_mtim.tv_sec < kSettleSeconds) return out;
+    out.tag = "\"" + hex(static_cast<uint64_t>(st.st_size)) + "-" +
+              hex(static_cast<uint64_t>(st.st_mtim.tv_sec)) + "-" +
+              hex(static_cast<uint64_t>(st.st_mtim.tv_nsec)) + "\"";
+    out.date = http_date(st.st_mtim.tv_sec);
+    return out;
+}
+
+// Whether the Range header of `req` applies to the current version of the file: always without an
+// If-Range header, else only when that header names this version exactly. A weak tag or a date in
+// another format does not match, and the whole file is then the safe answer.
+bool range_applies(const Request& req, const Validators& current) {
+    if (!req.has_header("if-range")) return true;
+    const std::string header = req.header("if-range");
+    std::string_view wanted = trim_view(header, kOws);
+    // An empty value must not match the empty validators of a file that just changed.
+    return !wanted.empty() && (wanted == current.tag || wanted == current.date);
 }
 
 }  // namespace
@@ -108,11 +166,17 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw HttpError(400, "Not a file");
     uint64_t size = static_cast<uint64_t>(st.st_size);
+    const Validators current = validators_of(st, std::time(nullptr));
     Response res;
     res.set_header("Accept-Ranges", "bytes");
     ByteRange range;
-    switch (parse_byte_range(req.header("range"), size, range)) {
+    RangeAnswer answer = RangeAnswer::Whole;
+    // Asked before the range is held against the size: a range meant for another version is ignored,
+    // even where it would be unsatisfiable in this one.
+    if (range_applies(req, current)) answer = parse_byte_range(req.header("range"), size, range);
+    switch (answer) {
         case RangeAnswer::Unsatisfiable:
+            // Sends no bytes of the file, so it leaves without the validators set below.
             res.status = 416;
             res.content_type = "text/plain; charset=utf-8";
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -126,9 +190,12 @@
             slice->length = range.last - range.first + 1;
             break;
         case RangeAnswer::Whole:
+            // Also the answer to a range whose If-Range names another version.
             slice->length = size;
             break;
     }
+    if (!current.tag.empty()) res.set_header("ETag", current.tag);
+    if (!current.date.empty()) res.set_header("Last-Modified", current.date);
     res.content_type = content_type;
     res.file = std::move(slice);
     return res;
